When a write on a TestClient or TestPeer times out, it may still be running in the background. The next write on that connection then starts alongside it, so their bytes can mix and the server gets garbage that looks like a server fault. A write that begins while an earlier one is unfinished should fail with an error and send nothing. Once the earlier write has finished, writing should work again.

Both `write` coroutines call `asio::async_write` as soon as they run, without asking whether another write is active on the same stream. The comment above the `TestClient` one already admits the situation: after a time-out the caller has gone on, but the write may still be reading its buffer. Owning the bytes keeps that buffer alive, yet it does nothing for the next call. `async_write` is a composed operation made of several smaller writes, and asio requires that no other write on the stream starts before it completes. Breaking that rule lets the bytes interleave, and on a TLS stream it can upset the stream's own state as well.

Take a `TestPeer` whose server has stopped reading. A `write` of 8 MiB of "a" stalls and its caller times out. The test then writes "again". Under the present lines the second coroutine goes straight to `async_write`, so once the server reads on, "again" may land somewhere among the remaining "a" bytes. Under the new lines the second coroutine finds `writing` true and returns `already_started`, with none of its five bytes sent. If the test repeats the call after the 8 MiB have gone out, `writing` is false again and "again" follows them in order.

I put the check inside the coroutines because they know when the operation really ends, whereas the waiting caller only knows when it stopped waiting. A lock held by the caller is released too early for this purpose. The coroutines run on the object's single I/O thread, so a plain `bool` is enough. Queueing the later write behind the stalled one would also keep the order, but it would use up the second caller's time-out and could send bytes long after that caller was told of a failure. Refusing is easier to understand in a test. Marking the connection as unusable for good would be too strict, since a slow write can still complete properly.

The flag has to be cleared on failure too. `redirect_error` puts the outcome into `ec` instead of throwing, so the line after the `co_await` is reached in both cases, and a write that ends because the socket was closed doesn't leave `writing` set. The clearing also happens before `co_return`, so a caller that writes again right after a result is never refused because of its own previous write. One effect goes beyond time-outs: two threads that write to one `TestPeer` at the same moment may now see the second write fail, where before their bytes could mix.

A test should connect to a listener that doesn't read, write enough with a short time-out to stall, and check that a second write fails. It should then drain the listener, retry until a write succeeds, and check that the received bytes are the first payload followed by the retried one.

@@ -166,11 +166,20 @@
     }
   }
 
+  // True while a write is running, which may be long after its caller has timed out. Used on the
+  // I/O thread only, so it needs no lock.
+  bool writing = false;
+
   // Takes the bytes by value, so the coroutine owns them. After a time-out the caller has gone on,
-  // but the write may still be reading its buffer.
+  // but the write may still be reading its buffer. Another write is refused until that one ends,
+  // since asio allows one write at a time on a stream and the frames could be mixed up.
   asio::awaitable<asio::error_code> write(proto::Bytes bytes) {
+    if (writing) co_return asio::error::make_error_code(asio::error::already_started);
+    writing = true;
     asio::error_code ec;
     co_await asio::async_write(*stream, asio::buffer(bytes), redirect_error(use_awaitable, ec));
+    // Reached after a failed write too, because the error goes to `ec` and isn't thrown.
+    writing = false;
     co_return ec;
   }
 
@@ -353,13 +362,22 @@
     }
   }
 
+  // True while a write is running; used on the I/O thread only, so it needs no lock.
+  bool writing = false;
+
+  // Refuses to start while an earlier write is still running, as it may be after a time-out: the
+  // bytes of the two could be mixed up on the stream. Nothing of the refused write is sent, and
+  // the caller may try again once the earlier one has ended.
   asio::awaitable<asio::error_code> write(std::string bytes) {
+    if (writing) co_return asio::error::make_error_code(asio::error::already_started);
+    writing = true;
     asio::error_code ec;
     if (tls) {
       co_await asio::async_write(*tls, asio::buffer(bytes), redirect_error(use_awaitable, ec));
     } else {
       co_await asio::async_write(*plain, asio::buffer(bytes), redirect_error(use_awaitable, ec));
     }
+    writing = false;
     co_return ec;
   }
 
